The cached waveform benchmark only ever stores and retrieves channel 0. A cached fetch can ask for several channels in one call, and that makes the cache serve one stored block per channel and write a much larger output. Nothing measures that today, so a slowdown there would go unnoticed.

Please also measure retrieves of 2 and 8 channels in one call, for every stored and requested sample type pair. Set them beside a memcpy of the same output bytes, with throughput counting the samples of all channels. The existing single-channel measurements must keep their names, arguments and meaning.

The benchmark builds a cache in fill, which passes store a channel list containing only 0, one sample pointer and one record. The retrieve function then asks for that same one-element list on every iteration. The output buffer is sized for kSamples elements of the requested type, and the item count is iterations times kSamples. So every figure describes a call that serves exactly one waveform.

The cache's interface is wider than that. tCachedChannelData::retrieve takes a span of channels, writes channel k at buffer + k * numSamples * element size, and fills one record per channel. Each channel has its own entry and its own sample block. A call for 8 channels therefore looks up 8 entries and reads from 8 separate blocks, and its output is 8 times as large. It may behave quite differently once that output no longer fits in the processor caches, and the present benchmark cannot show it.

The simplest approach would be to give retrieve a third argument for the channel count. That would rename every existing result, because the library puts the arguments into the benchmark name: retrieve/3/3 would become retrieve/3/3/1. Anyone comparing results by name across versions would lose the match. I prefer to move the body into a helper that takes the channel count, keep retrieve as a call with 1, and register retrieveChannels separately with the count as its third argument. The baseline gets the same treatment, so memcpyBaseline keeps its name and its DenseRange(0, 3).

The filling has to follow. fill takes the channel list and gives store one pointer and one record per channel, with numWaveforms equal to the list's size. All the pointers can refer to the same source samples, because store keeps its own copy for each channel. The sine and count data are therefore still generated only once, and the cache still ends up with a separate block per channel. That is the memory layout worth measuring. The channel numbers are 0 to numChannels - 1, generated with std::iota, which needs the numeric header.

The multi-channel baseline needs some care. One memcpy over the whole output would be a different operation from what the cache does, since a C library may choose another copy strategy for a very large block. For same-type pairs, the cache's work should amount to roughly one copy per channel. So the baseline makes one memcpy per channel, each to that channel's own offset in the destination. With one channel this is the same single copy of the same number of bytes as today, so the existing baseline keeps its meaning.

Take ViReal64 stored and requested, which is retrieve/3/3. Today the buffer is 300000 * 8 = 2400000 bytes and each iteration counts 300000 items. The new code gives the same buffer and the same count for that name. retrieveChannels/3/3/8 allocates 19200000 bytes and counts 2400000 items per iteration. Its counterpart memcpyChannelsBaseline/3/8 makes 8 copies of 2400000 bytes and counts the same 2400000 items, so the two rates can be compared directly.

For int8 stored and requested with 2 channels, the output is 600000 bytes and the count is 600000 items per iteration. I choose 2 and 8 because 2 is the smallest multi-channel call and 8 makes the growth in output size plain. The new runs add 32 retrieve cases and 8 baseline cases to the present 16 and 4, so a full run takes longer. A filter on the word retrieve also selects the new cases, because the library matches filters as regular expressions anywhere in the name. The label still shows only the type pair, since the channel count is already in the name.

Item counting is the easiest place to go wrong. If the channel count were left out of SetItemsProcessed, an 8-channel retrieve would look about 8 times slower per sample than it is. The records also need one element per channel, because retrieve writes records[k] for every requested channel. A single record, as used today, would be overrun.

No correctness check belongs here, since the cache's own tests already call retrieve and compare its status. What I would check is that the 20 present names still appear with their arguments, and that the 40 new names appear beside them. For equal type and channel count, the item count per iteration should be identical for the retrieve and its baseline. The comment at the top should also say that several channels are measured and that the rate covers them all.

@@ -1,10 +1,12 @@
 // Serving cached waveforms: retrieve of 300000 samples for each stored x
-// requested sample type, in samples per second, beside a memcpy of the same
-// output bytes in the same run (the copy pairs should come close to it).
+// requested sample type, for one channel and for several in one call, in
+// samples per second over all channels, beside a memcpy of the same output
+// bytes in the same run (the copy pairs should come close to it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "vuDavuvCommon/CachedChannelData.h"
@@ -17,8 +19,8 @@
 constexpr size_t kSamples = 300000;
 constexpr int32_t kTypes[] = {1, 2, 4, 8};
 
-// A cache holding one waveform of kSamples samples of storedType for channel 0.
-void fill(tCachedChannelData& cache, int32_t storedType) {
+// A cache holding one waveform of kSamples samples of storedType for each of channels.
+void fill(tCachedChannelData& cache, int32_t storedType, const std::vector<uint32_t>& channels) {
     std::vector<double> volts(kSamples);
     std::vector<int32_t> counts(kSamples);
     for (size_t i = 0; i < kSamples; ++i) {
@@ -34,42 +36,66 @@
             default: reinterpret_cast<double*>(samples.data())[i] = volts[i]; break;
         }
     }
-    const uint32_t channels[] = {0};
-    void* pointers[] = {samples.data()};
     WaveformInfoRecord record{};
     record.sampleCount = static_cast<int32_t>(kSamples);
     record.gain = storedType == 8 ? 1.0 : 1e-4;
+    // The cache copies the same samples into a block of its own per channel.
+    const std::vector<void*> pointers(channels.size(), samples.data());
+    const std::vector<WaveformInfoRecord> records(channels.size(), record);
     cache.setEnabled(true);
-    cache.store(channels, kSamples, 1, storedType, pointers, &record);
+    cache.store(channels, kSamples, static_cast<int32_t>(channels.size()), storedType,
+                pointers.data(), records.data());
 }
 
-void retrieve(benchmark::State& state) {
+// Times a retrieve of numChannels channels; the items are the samples of all of them.
+void runRetrieve(benchmark::State& state, size_t numChannels) {
     const int32_t stored = kTypes[state.range(0)];
     const int32_t requested = kTypes[state.range(1)];
+    std::vector<uint32_t> channels(numChannels);
+    std::iota(channels.begin(), channels.end(), 0u);
     tCachedChannelData cache;
-    fill(cache, stored);
-    std::vector<unsigned char> out(kSamples * vuscopecommon::sampleElementSize(requested));
-    const uint32_t channels[] = {0};
-    WaveformInfoRecord record{};
+    fill(cache, stored, channels);
+    std::vector<unsigned char> out(numChannels * kSamples *
+                                   vuscopecommon::sampleElementSize(requested));
+    std::vector<WaveformInfoRecord> records(numChannels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.retrieve(channels, kSamples, requested, out.data(), &record));
+        benchmark::DoNotOptimize(
+            cache.retrieve(channels, kSamples, requested, out.data(), records.data()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numChannels * kSamples));
     state.SetLabel(std::to_string(stored) + "->" + std::to_string(requested));
 }
+
+void retrieve(benchmark::State& state) { runRetrieve(state, 1); }
 BENCHMARK(retrieve)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
-// Baseline: copying the output bytes of one requested type.
-void memcpyBaseline(benchmark::State& state) {
+// Third argument: the number of channels in the call.
+void retrieveChannels(benchmark::State& state) {
+    runRetrieve(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(retrieveChannels)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {2, 8}});
+
+// Baseline: copying the output bytes of one requested type, one copy per channel.
+void runMemcpy(benchmark::State& state, size_t numChannels) {
     const size_t bytes = kSamples * vuscopecommon::sampleElementSize(kTypes[state.range(0)]);
-    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    std::vector<unsigned char> from(numChannels * bytes, 1), to(numChannels * bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        for (size_t k = 0; k < numChannels; ++k) {
+            std::memcpy(to.data() + k * bytes, from.data() + k * bytes, bytes);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numChannels * kSamples));
 }
+
+void memcpyBaseline(benchmark::State& state) { runMemcpy(state, 1); }
 BENCHMARK(memcpyBaseline)->DenseRange(0, 3);
 
+// Second argument: the number of channels.
+void memcpyChannelsBaseline(benchmark::State& state) {
+    runMemcpy(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(memcpyChannelsBaseline)->ArgsProduct({{0, 1, 2, 3}, {2, 8}});
+
 }  // namespace
